ZAVKM_GetUnsignedCertFromCert still answers ZAVKM_ERR_UNSUPPORTED_OPTION for any certificate, although its job needs no key database: it only has to hand back the part of a DER certificate that the signature covers. Callers who want to check or hash that part must take the certificate apart themselves. Please make the operation work. On success it should return those bytes exactly as they stand in the input, in a block the caller releases with ZAVKM_Free. Input without the outer DER structure of a certificate should give ZAVKM_ERR_ASN and leave both outputs alone. Null and initialisation errors stay as they are.

At present ZAVKM_GetUnsignedCertFromCert hands der, tbs and tbsLength to pending, which can only end in ZAVKM_ERR_NULL_PARAMETER, ZAVKM_ERR_NOT_INITIALIZED or ZAVKM_ERR_UNSUPPORTED_OPTION. The length parameter is unnamed, so the function could not look at the certificate safely even if it wanted to. Nothing blocks a real implementation, though: the operation takes no ZAVKM_KeyDbHandle, needs no private key and touches no file. Everything it needs is in its arguments.

A DER certificate is a SEQUENCE that holds three elements: the to-be-signed SEQUENCE, the signature algorithm SEQUENCE and the signature BIT STRING. The result is the first of these, including its own tag and length bytes, because those are covered by the signature too. So the work consists of checking the outer structure, finding where the first inner element starts and ends, and copying that range.

The obvious alternative is to decode the certificate with OpenSSL and encode the inner part again. I decide against it because a re-encoding is not guaranteed to reproduce the input bytes if the certificate contains anything unusual, and a caller who verifies a signature or computes a digest needs the original bytes. A slice of the input cannot differ from it. A small helper, derEnd, is enough: given a position, a limit and an expected tag, it returns the end of the element, or null. It also returns null for a null position, so the three inner reads can be chained and a failure in an early one carries through to the final comparison.

The helper has to be strict about lengths. It accepts the short form and the long form with one to four length bytes, which is enough because derLength is a uint32_t. It rejects the indefinite form 0x80, since DER does not allow it, and it rejects lengths that are not in their shortest form. Every length is compared with the bytes that remain before the pointer moves past the contents. In the operation itself, the outer element must end exactly at der + derLength and the signature must end there as well, so trailing bytes are an error. A zero derLength fails at the first read.

Take the nine bytes 30 07 30 00 30 00 03 01 00 on an initialised library. Today the result is ZAVKM_ERR_UNSUPPORTED_OPTION and the outputs are not written. With the new code the outer SEQUENCE has length 7 and ends at the limit, the first inner element is 30 00, the algorithm is 30 00 and the BIT STRING 03 01 00 ends at the limit. The call returns ZAVKM_OK, *tbs points to a copy of 30 00 and *tbsLength is 2. If derLength is 8 for the same buffer, the outer length 7 exceeds the 6 bytes that remain, so the result is ZAVKM_ERR_ASN.

The check covers structure only. It does not decode the names or the validity inside the first element, and a PKCS#10 request, which has the same three-part outer shape, would pass as well. I accept that, because the operation promises a byte range and not a validated certificate. ZAVKM_ERR_ASN is the right code for malformed input: the extension header already uses it for data that is not DER.

The copy comes from std::malloc. The public header says that memory crossing the ABI is malloc-compatible and that ZAVKM_Free is free, so callers release the block in the usual way. If the allocation fails, the result is ZAVKM_ERR_MEMORY_ALLOCATE. The outputs are assigned only after the copy, so they keep their old values on every failure. The null checks still come before the initialisation check, and each exit still goes through traceResult once. The comment at the top has to name this operation as the exception, since it says that the operations are not implemented.

A test should pin down the nine-byte example, a real certificate with long-form lengths whose result equals the matching slice of the input, and ZAVKM_ERR_ASN for a truncated input, a trailing byte, an indefinite length and a zero length, with the outputs unchanged. Any existing test that expects ZAVKM_ERR_UNSUPPORTED_OPTION from this one operation would have to follow the new behaviour; I still have to check whether there is one.

@@ -1,5 +1,8 @@
 // api_pending.cpp - operations not implemented yet: they check their arguments and report
-// ZAVKM_ERR_NOT_INITIALIZED or ZAVKM_ERR_UNSUPPORTED_OPTION.
+// ZAVKM_ERR_NOT_INITIALIZED or ZAVKM_ERR_UNSUPPORTED_OPTION. The one exception is
+// ZAVKM_GetUnsignedCertFromCert, which needs no key database and does its work here.
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "state.h"
@@ -17,6 +20,27 @@
     if (!isInitialized()) return traceResult(name, ZAVKM_ERR_NOT_INITIALIZED);
     return traceResult(name, ZAVKM_ERR_UNSUPPORTED_OPTION);
 }
+
+// derEnd - the end of the DER element at p, or null when p is null, another tag stands there, the
+// length is not definite and in its shortest form, or the element runs past limit. On success
+// *contents, when asked for, is where the contents of the element start.
+const uint8_t* derEnd(const uint8_t* p, const uint8_t* limit, uint8_t tag,
+                      const uint8_t** contents = nullptr) noexcept {
+    if (p == nullptr || limit - p < 2 || p[0] != tag) return nullptr;
+    size_t length = p[1];
+    p += 2;
+    if (length >= 0x80) {
+        // Long form: the low bits count the length bytes. A 32-bit length needs at most four.
+        const size_t count = length & 0x7f;
+        if (count == 0 || count > 4 || static_cast<size_t>(limit - p) < count) return nullptr;
+        length = 0;
+        for (size_t i = 0; i < count; ++i) length = (length << 8) | *p++;
+        if (length < 0x80 || (length >> (8 * (count - 1))) == 0) return nullptr;
+    }
+    if (length > static_cast<size_t>(limit - p)) return nullptr;
+    if (contents != nullptr) *contents = p;
+    return p + length;
+}
 }  // namespace
 
 extern "C" {
@@ -129,10 +153,31 @@
                                     const void*) noexcept {
     return pending(__func__, {request, issuerLabel, certFileName});
 }
-ZAVKM_ReturnCode ZAVKM_GetUnsignedCertFromCert(const uint8_t* der, uint32_t, uint8_t** tbs,
-                                               uint32_t* tbsLength) noexcept {
-    // der is required but its length is not checked; zero passes.
-    return pending(__func__, {der, tbs, tbsLength});
+ZAVKM_ReturnCode ZAVKM_GetUnsignedCertFromCert(const uint8_t* der, uint32_t derLength,
+                                               uint8_t** tbs, uint32_t* tbsLength) noexcept {
+    if (der == nullptr || tbs == nullptr || tbsLength == nullptr)
+        return traceResult(__func__, ZAVKM_ERR_NULL_PARAMETER);
+    if (!isInitialized()) return traceResult(__func__, ZAVKM_ERR_NOT_INITIALIZED);
+
+    // A certificate is a SEQUENCE (0x30) of the unsigned certificate (SEQUENCE), the signature
+    // algorithm (SEQUENCE) and the signature (BIT STRING, 0x03), with nothing after them.
+    const uint8_t* const limit = der + derLength;
+    const uint8_t* start = nullptr;
+    const uint8_t* const certEnd = derEnd(der, limit, 0x30, &start);
+    const uint8_t* const tbsEnd = derEnd(start, limit, 0x30);
+    const uint8_t* const algorithmEnd = derEnd(tbsEnd, limit, 0x30);
+    if (certEnd != limit || derEnd(algorithmEnd, limit, 0x03) != limit)
+        return traceResult(__func__, ZAVKM_ERR_ASN);
+
+    // The bytes are copied as they stand, never re-encoded: the signature covers exactly these.
+    // The outputs are written on success only; the caller releases *tbs with ZAVKM_Free.
+    const size_t length = static_cast<size_t>(tbsEnd - start);
+    auto* block = static_cast<uint8_t*>(std::malloc(length));
+    if (block == nullptr) return traceResult(__func__, ZAVKM_ERR_MEMORY_ALLOCATE);
+    std::memcpy(block, start, length);
+    *tbs = block;
+    *tbsLength = static_cast<uint32_t>(length);
+    return traceResult(__func__, ZAVKM_OK);
 }
 ZAVKM_ReturnCode ZAVKM_DeleteKey(ZAVKM_KeyDbHandle, const char* label) noexcept {
     return pending(__func__, {label});
